The owner's login rows in the console login benchmark print one mean over twenty logins. A single login that waits long behind the flood is blurred into that mean, and the under-flood rows do not show how hard the flood was pressing while they were timed. The note that the quiet login's rest is TCP and TLS set-up is only an inference. Please have the login rows also give their median and slowest time, have the under-flood rows give the flood's check rate meanwhile, and add a quiet row that times the set-up alone. Existing rows keep their names and what they time.

The login rows exist to answer one question: how long does the owner wait, on a quiet server and while a crowd is guessing? Today BM_owner_login_quiet and BM_owner_login_under_flood only run owner_login in the benchmark loop, so each row reports the library's mean time per iteration over its twenty iterations. That is one number for something that can vary a lot from login to login.

The mean is a poor fit for the flooded rows in particular. A login there competes with the flood for password checks, so it probably either gets a place soon or waits behind others. Suppose nineteen logins take 60 ms and one takes 1200 ms. The row prints 117 ms today, which is a time that no login had. With a median and a maximum beside the mean, the same run prints median_ms=60 and slowest_ms=1200, and the one bad wait is plain to see.

The second gap is in the same function. BM_owner_login_under_flood creates the atomic answers and hands it to flood, but nothing reads it afterwards. If the flood's connections failed for some reason, the worker loop would simply go round again, and the row would print a fine-looking quiet login under a flooded name. BM_checks_under_flood does measure the rate, but with its own server and its own flood, so it says nothing about the load in the other rows.

The third gap is the file's opening comment, which says that the quiet login's rest, beyond one password check, is the TCP and TLS set-up. That is a subtraction and not a measurement. If the server spent time elsewhere between the password and the answer, the comment would hide it. A row that stops just before the password is sent gives that part its own figure, and whatever the set-up and the check do not explain then shows up as a remainder.

For the spread I want a small class, row_times, which times one attempt at a time and turns the collected times into counters at the end. The library can compute a median too, but only across repetitions of a whole row. Here every repetition would build a new running_server and, in the flooded rows, wait another second for the queue to fill. It would also give the median of twenty-login means, which is still not the slowest login. Keeping the individual times inside the row costs two clock reads and a push_back per login, which is nothing next to a password hash.

Twenty iterations is an even count, so the median has to be defined for that case. I take the mean of the two middle values after sorting, and the middle value itself when the count is odd. With so few samples I do not want a 95th or 99th percentile: it would be the slowest value or its neighbour under a grander name. The slowest time is honest about what it is.

An attempt that fails leaves no time behind, because a refused login that returns quickly would pull the median down. The row is already marked through SkipWithError in that case, and this stays as it is. If every attempt fails, report returns without setting a counter, so it never indexes an empty vector.

For the rate, the calculation in BM_checks_under_flood is exactly what the other row needs, so I move it into answer_rate and use it in both. It remembers the count and the steady clock when it is made, and report divides the difference by the elapsed seconds. If the count goes from 40 to 100 while the logins take 3 seconds in all, the flooded login row prints checks_per_s=20, where today it prints nothing about the flood. BM_checks_under_flood keeps its counter name and its formula, including reading the clock before the final count.

That counter covers only the flood's own answers. The owner's logins cost a check each as well but are not part of answers, so the figure in the login rows can come out somewhat lower than in BM_checks_under_flood, and that is correct. The window is also only as long as the twenty logins, so a few answers more or less at its edges weigh more than in the five-second row. It is there to show that the load was present, and the dedicated row stays the one to quote.

I considered failing the row when the rate is zero. I leave that out, because a printed zero already tells the reader what happened, and a threshold for "enough flood" would depend on the machine.

The set-up row needs the steps up to TLS without the login. test_console::log_in runs connection, hello, TLS and login in one call, so it cannot be stopped half way. The flood's worker, however, already spells out those first steps by hand: connect, send_hello, read_clear, start_tls. I take them out into set_up, with the address and the session kind as parameters, and let the flood and the new row share them. The flood still uses control_session_kind::remote_room and the same addresses, and still goes on to the next attempt when any step fails.

An alternative is to split every owner login into its two phases and time each. That would mean rebuilding log_in inside the benchmark, down to the id of the packet that answers, and the benchmark could then drift from what the test console does. A separate row leaves owner_login untouched, so the existing login times stay comparable with earlier runs.

The new row uses control_session_kind::remote and address(1, 1), the same as the quiet login, and owner_set_up keeps the console local so that closing it falls inside the timed part, as it does in owner_login. Each row that connects to a server builds its own running_server, so connections that end without a login cannot affect another row. The first attempt on a fresh server is probably the slowest in both quiet rows; that is one more reason to compare medians when subtracting the set-up from the login.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both quiet rows and both flooded login rows should carry median_ms and slowest_ms, with the slowest never below the median. The flooded login rows should show a checks_per_s above zero. The quiet set-up should come out below the quiet login, and the opening comment has to describe the new row and counters, since its last sentence no longer rests on inference.

@@ -4,12 +4,16 @@
 // Rows: the owner's login on a quiet server; the password checks a flood gets through (sixteen threads,
 // each connection from a new address with a room login naming a room that does not exist, so no delay
 // holds its answer back and every answer is one check), and the owner's login meanwhile, from an address
-// that logged in before and from a new one. Reference: one password check alone (the hash every login costs), timed in
-// the same run; the quiet login's rest is the TCP and TLS set-up.
+// that logged in before and from a new one. References, timed in the same run: one password check alone (the hash
+// every login costs), and the owner's console set up on a quiet server without logging in (TCP, the hello, TLS);
+// what a quiet login takes beyond these two is spent elsewhere in the server.
+// The set-up and login rows also give the median and the slowest of their times, since one long wait is lost in
+// a mean, and the login rows under the flood give the checks the flood got through meanwhile.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -77,6 +81,60 @@
   std::unique_ptr<pls_main_server> server_;
 };
 
+// The times of a row's attempts one by one, for what the row's own mean does not show.
+class row_times {
+ public:
+  // Runs `attempt` and keeps its time if it succeeds (returns true); gives back its result.
+  template <typename Attempt>
+  bool run(Attempt&& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!attempt()) return false;
+    times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return true;
+  }
+  // Sets the row's counters, in milliseconds; none when no attempt succeeded.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const size_t middle = times_.size() / 2;
+    state.counters["median_ms"] =
+        times_.size() % 2 != 0 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+    state.counters["slowest_ms"] = times_.back();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The rate at which a flood is answered (a check each), from the moment this is made to its report.
+class answer_rate {
+ public:
+  explicit answer_rate(const std::atomic<uint64_t>& answers)
+      : answers_(answers), before_(answers.load()), start_(std::chrono::steady_clock::now()) {}
+  void report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    state.counters["checks_per_s"] = static_cast<double>(answers_.load() - before_) / seconds;
+  }
+
+ private:
+  const std::atomic<uint64_t>& answers_;
+  const uint64_t before_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Takes `console` from `from` to where its login can be sent: TCP, the hello and its reply, TLS.
+bool set_up(test_console& console, uint16_t port, uint32_t from, uint8_t kind) {
+  console.set_local_address(from);
+  packet hello_reply;
+  return console.connect(port) && console.send_hello(kind) && console.read_clear(hello_reply) && console.start_tls();
+}
+
+// The owner's console set up from `from` and closed again without a login.
+bool owner_set_up(uint16_t port, uint32_t from) {
+  test_console console;
+  return set_up(console, port, from, control_session_kind::remote);
+}
+
 // The owner's whole login from `from`: true when it was let in.
 bool owner_login(uint16_t port, uint32_t from) {
   test_console console;
@@ -95,11 +153,7 @@
       threads_.emplace_back([this, port, t, &answers] {
         for (uint32_t n = 0; !stop_.load(); ++n) {
           test_console guesser;
-          guesser.set_local_address(address(100 + t, 1 + n % 250));
-          packet hello_reply;
-          if (!guesser.connect(port) || !guesser.send_hello(control_session_kind::remote_room) ||
-              !guesser.read_clear(hello_reply) || !guesser.start_tls())
-            continue;
+          if (!set_up(guesser, port, address(100 + t, 1 + n % 250), control_session_kind::remote_room)) continue;
           packet login(control_packet::login);
           login.add(1, "invented-" + std::to_string(n));
           login.add(2, std::string("guess"));
@@ -124,10 +178,24 @@
 }
 BENCHMARK(BM_password_check_reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The part of the quiet login before the password goes out.
+void BM_owner_set_up_quiet(benchmark::State& state) {
+  running_server server;
+  row_times times;
+  for (auto _ : state)
+    if (!times.run([&] { return owner_set_up(server.port(), address(1, 1)); }))
+      state.SkipWithError("the owner's console was not set up");
+  times.report(state);
+}
+BENCHMARK(BM_owner_set_up_quiet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_owner_login_quiet(benchmark::State& state) {
   running_server server;
+  row_times times;
   for (auto _ : state)
-    if (!owner_login(server.port(), address(1, 1))) state.SkipWithError("the owner was not let in");
+    if (!times.run([&] { return owner_login(server.port(), address(1, 1)); }))
+      state.SkipWithError("the owner was not let in");
+  times.report(state);
 }
 BENCHMARK(BM_owner_login_quiet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -140,11 +208,9 @@
   std::atomic<uint64_t> answers{0};
   flood crowd(server.port(), answers);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the queue fills
-  const uint64_t before = answers.load();
-  const auto start = std::chrono::steady_clock::now();
+  const answer_rate rate(answers);
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["checks_per_s"] = static_cast<double>(answers.load() - before) / seconds;
+  rate.report(state);
 }
 BENCHMARK(BM_checks_under_flood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -157,9 +223,16 @@
   flood crowd(server.port(), answers);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the queue fills
   uint32_t n = 0;
-  for (auto _ : state)
-    if (!owner_login(server.port(), remembered ? address(1, 1) : address(2, 1 + n++)))
+  row_times times;
+  // The flood's own checks while the owner logs in: near zero, the times below are those of a quiet server.
+  const answer_rate rate(answers);
+  for (auto _ : state) {
+    const uint32_t from = remembered ? address(1, 1) : address(2, 1 + n++);
+    if (!times.run([&] { return owner_login(server.port(), from); }))
       state.SkipWithError("the owner was not let in");
+  }
+  rate.report(state);
+  times.report(state);
 }
 BENCHMARK(BM_owner_login_under_flood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
